FormatBracket puts look names into its JSON form unescaped, so a name holding a quote, a backslash or a control character gives a line that a JSON parser rejects. The text and JSON forms also each work out for themselves which slots are named, marked as the player's and scored, so the two can drift apart. Rewrite the bracket formatting so that such names give valid JSON that reads back as the same name, and so that both forms draw on one description of the table. Output for ordinary names must stay exactly as it is.

FormatBracket renders a bracket in two forms, one line of text and one JSON object, and the JSON form is meant for programs. In that form the look name goes straight between two quote characters in a format string, through `\"look\":\"{}\"`. Nothing on the way checks what the name contains.

The names are strings collected from the player's model. They are therefore content, and nothing in the formatter restricts them to letters. A nickname in quotes is a plausible look name, and a stray tab or backslash is an easy slip in a data file. The formatter should not depend on nobody ever writing one.

Take a look called Ace "Zero" that is not the player's, in slot 1 at `ind` 0. The present lines give {"look":"Ace "Zero"","player":false}, where the string ends after the space and the rest is a syntax error. With the name escaped, the slot becomes {"look":"Ace \"Zero\"","player":false}, and a parser reads the intended name back.

A backslash is less obvious. A name such as A\B produces an invalid escape sequence today, while A\n, written as a backslash and the letter n, parses without complaint but comes back as a line break. The second case is worse, because the reader gets a wrong name and no error. Doubling the backslash settles both.

The second weakness is in the structure. The JSON branch asks `Drawn` and `Scored` for each slot and compares `characterInd` with `run.playerLook`. The text branch does the same again inside `who` and `pair`, with one more `Drawn` call for the champion. A change to which look counts as the player's has to be made twice, and the compiler will not point out the place that was forgotten.

I could escape the name inside the existing `name` lambda, but that lambda also serves the text form, which would then show backslashes to people. Escaping at the JSON call alone would repair the output but leave the duplicated decisions in place. Since both forms need the same facts about a slot, I prefer to gather those facts first and let each form only decide how to write them.

So I introduce `SlotView`, which holds a name, a player mark and an optional score, and `TableView`, an array with one optional `SlotView` per slot. An empty entry means that the slot is not drawn yet, and an empty score means that the table carries none. `ViewTable` fills this from the bracket and the run, and it becomes the one caller of `Drawn` and `Scored`. The rules in those two functions stay as they are.

A bracket with too few slots is still a case of its own. `ViewTable` returns `std::nullopt` when `playoffsTables` is shorter than the table, and FormatBracket then answers with the same two texts as now, {"bracket":null} or "bracket: none". The size is tested before any entry is read, so an empty bracket stays safe.

For the escaping I write a small function, `QuotedJson`, rather than bring a JSON library into this file for one string field. It puts a backslash before a quote or a backslash and writes control characters below 0x20 as a \u sequence with four hexadecimal digits, so a tab becomes \u0009. JSON also has short forms such as \t, but a parser treats both alike, and one rule for the whole range is simpler.

Signedness needs care here. `char` may be signed, so the first byte of an accented letter in UTF-8 can compare as negative and would look like a control character. Converting to `unsigned char` before the comparison with 0x20 avoids this. Bytes from 0x80 up are copied unchanged, so an accented name keeps the bytes that it has today.

The text form keeps its wording. At `ind` 1 the scoring rule covers slots 0 to 3 only, so with finalists Ace, the player's look, and Bo in slots 4 and 5, the final reads "Ace (you) v Bo" both before and after. Once `ind` is 2 and the scores are 9 and 7, it reads "Ace (you) 9 : 7 Bo" in both cases. Text shows a name as it stands, because escapes mean nothing to a person reading it.

One detail of `pair` changes without affecting the result. Today it tests the first slot only, on the argument that both slots of a pair pass each limit together. With optional values I test both sides before dereferencing them, so the code no longer rests on that argument. The pairs in use are still 0 and 1, 2 and 3, and 4 and 5, so each stage gives the same line.

In the JSON array, undrawn slots must remain null so that a position still equals the slot number. The loop now walks the whole `TableView`, and `SlotJson` returns null for an empty entry. The comma can be decided by whether `slots` already holds something, since `SlotJson` always returns a non-empty string. The command line's autoplay mode passes each stored bracket through this function, and neither the signature nor the field names and their order change for it.

Tests can build a `PlayoffsRun` by hand, since formatting needs no engine. They should pin names with a quote, a backslash and a tab in JSON, the same names unescaped in text, and an accented name unchanged in both. Beyond that, ordinary names at `ind` 0, 1 and 2 should match today's strings exactly, and so should a look index outside the list and a bracket with no slots.

@@ -4,10 +4,16 @@
  * creating the bracket. The bracket is one shared object that moves on while a match runs; the
  * loop notices this by comparing ind before and after, and keeps a copy at each stage. The
  * formatters work from those copies and the collected look names, so they need no running engine.
+ * What the table shows of a bracket is settled once, in ViewTable; the text and the JSON form only
+ * differ in how they write it down.
  */
 #include "game/PlayoffsRunner.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "characters/CharacterManagerSC.h"
 #include "characters/CharacterTypeController.h"
@@ -50,6 +56,66 @@
 // score. Slot 6, the champion, has none at any stage.
 bool Scored(int slot, int ind) {
     return slot < 6 && ((slot < 4 && ind >= 1) || ind >= 2);
+}
+
+// One drawn slot as the table shows it, the same for text and JSON.
+struct SlotView {
+    std::string name;
+    bool player = false;       // the player's own look stands here
+    std::optional<int> score;  // empty while the table carries none
+};
+
+// By slot number; a slot that is not drawn yet is empty.
+using TableView = std::array<std::optional<SlotView>, PlayoffsScriptable::kSlots>;
+
+// A look outside the list is shown by number, so index 9 of 5 names becomes "#9".
+std::string LookLabel(const PlayoffsRun& run, int look) {
+    auto i = static_cast<size_t>(look);
+    return look >= 0 && i < run.lookNames.size() ? run.lookNames[i] : fmt::format("#{}", look);
+}
+
+// Nothing when the bracket has fewer slots than the table, as one that was never filled.
+std::optional<TableView> ViewTable(const PlayoffsScriptable& b, const PlayoffsRun& run) {
+    TableView table;
+    if (b.playoffsTables.size() < table.size()) return std::nullopt;
+    for (int i = 0; i < PlayoffsScriptable::kSlots; ++i) {
+        if (!Drawn(i, b.ind)) continue;
+        const PlayoffsTable& entry = b.playoffsTables[static_cast<size_t>(i)];
+        SlotView& view = table[static_cast<size_t>(i)].emplace();
+        view.name = LookLabel(run, entry.characterInd);
+        view.player = entry.characterInd == run.playerLook;
+        if (Scored(i, b.ind)) view.score = entry.score;
+    }
+    return table;
+}
+
+// The text as a JSON string, its quotes included.
+std::string QuotedJson(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // char may be signed; without this a UTF-8 byte would pass for a control character.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string SlotJson(const std::optional<SlotView>& slot) {
+    // Undrawn slots stay as null, so a position in the array always equals the slot number.
+    if (!slot) return "null";
+    std::string out =
+        fmt::format("{{\"look\":{},\"player\":{}", QuotedJson(slot->name), slot->player);
+    if (slot->score) out += fmt::format(",\"score\":{}", *slot->score);
+    out += "}";
+    return out;
 }
 
 }  // namespace
@@ -97,45 +163,30 @@
 }
 
 std::string FormatBracket(const PlayoffsScriptable& b, const PlayoffsRun& run, bool json) {
-    // A look outside the list is shown by number, so index 9 of 5 names becomes "#9".
-    auto name = [&](int look) {
-        auto i = static_cast<size_t>(look);
-        return look >= 0 && i < run.lookNames.size() ? run.lookNames[i] : fmt::format("#{}", look);
-    };
-    if (b.playoffsTables.size() < PlayoffsScriptable::kSlots)
+    const std::optional<TableView> table = ViewTable(b, run);
+    if (!table)
         return json ? "{\"bracket\":null}" : "bracket: none";
-    auto slot = [&](int i) { return b.playoffsTables[static_cast<size_t>(i)]; };
     if (json) {
         std::string slots;
-        for (int i = 0; i < PlayoffsScriptable::kSlots; ++i) {
-            if (i) slots += ",";
-            if (!Drawn(i, b.ind)) {
-                // Undrawn slots stay as null, so a position in the array always equals the slot
-                // number.
-                slots += "null";
-                continue;
-            }
-            slots += fmt::format("{{\"look\":\"{}\",\"player\":{}", name(slot(i).characterInd),
-                                 slot(i).characterInd == run.playerLook);
-            if (Scored(i, b.ind)) slots += fmt::format(",\"score\":{}", slot(i).score);
-            slots += "}";
+        for (const std::optional<SlotView>& slot : *table) {
+            if (!slots.empty()) slots += ",";
+            slots += SlotJson(slot);
         }
         return fmt::format("{{\"bracket\":{{\"ind\":{},\"slots\":[{}]}}}}", b.ind, slots);
     }
-    auto who = [&](int i) {
-        std::string n = name(slot(i).characterInd);
-        return slot(i).characterInd == run.playerLook ? n + " (you)" : n;
+    auto who = [](const SlotView& s) { return s.player ? s.name + " (you)" : s.name; };
+    auto pair = [&](size_t a, size_t c) {
+        const std::optional<SlotView>& left = (*table)[a];
+        const std::optional<SlotView>& right = (*table)[c];
+        if (!left || !right) return std::string("-");
+        if (!left->score || !right->score)
+            return fmt::format("{} v {}", who(*left), who(*right));
+        return fmt::format("{} {} : {} {}", who(*left), *left->score, *right->score, who(*right));
     };
-    auto pair = [&](int a, int c) {
-        // Testing the first slot is enough: 0 and 1, 2 and 3, 4 and 5 pass each drawing and
-        // scoring limit together.
-        if (!Drawn(a, b.ind)) return std::string("-");
-        if (!Scored(a, b.ind)) return fmt::format("{} v {}", who(a), who(c));
-        return fmt::format("{} {} : {} {}", who(a), slot(a).score, slot(c).score, who(c));
-    };
+    const std::optional<SlotView>& champion = table->back();
     return fmt::format(
         "bracket {}  semi-final A: {}  |  semi-final B: {}  |  final: {}  |  champion: {}", b.ind,
-        pair(0, 1), pair(2, 3), pair(4, 5), Drawn(6, b.ind) ? who(6) : std::string("-"));
+        pair(0, 1), pair(2, 3), pair(4, 5), champion ? who(*champion) : std::string("-"));
 }
 
 std::string FormatPlayoffsEnd(const PlayoffsRun& run, bool json) {
